RefusesWhatCannotBeInstalled claims that its refusals send no request, but it would miss a stray one: it counts requests for the Debian package only, although one case concerns the tar package, and it does not wait for requests still in flight. Make that claim properly tested, with a failure naming its case.

The test starts three installs that must be refused and then checks once, after the loop, that `host.requestCount(kPackagePath)` is 0. The first case passes the tar artifact to `downloadAndOpenLinuxDeb`, and the fixture's manifest gives that artifact the address `/assets/linux/quatrima.tar.gz`. A request for it would therefore never raise the count for `kPackagePath`, so for this case the check proves nothing. The comment above it still says that all three are refused before any request is sent.

Timing weakens the check as well. A refusal may already be ready when `failureOf` looks at it, in which case the loop probably does not turn at all before the count is read. A request sent alongside the refusal would still be on its way to the host. I therefore pump for 50 ms after each refusal, with the virtual scheduler passed in, so that such a request can arrive while virtual time stands still.

Suppose the tar case sends its request and still fails with `kDebRequired`. Under the present lines the message matches, the count for `kPackagePath` is 0, and the test passes. Under the new lines the count for `kTarPath` is 1 and the expectation fails under the trace "the tar package". If the bad digest case sends one request for the Debian package, the present check may read 0 too early, whereas the new one reads 1 once the request has arrived. An awaited request to an unserved path gets a 404, which probably changes the message anyway, so the counts matter most when the refusal text is right.

I could give each case its own expected path, but checking both paths every time is shorter and also catches a case that asks for the wrong package. The checks move into the loop because the counts accumulate: a total read at the end cannot say which case sent the request. The folder check moves with them and still covers only the fixture's home. The correct program should pass unchanged, at the cost of about 150 ms of real time for the three cases.

@@ -23,6 +23,9 @@
 // while a package that no opener took is kept. Tests serve the answer first, start the install,
 // then pump the loop and advance the clock by hand.
 constexpr const char* kPackagePath = "/assets/linux/quatrima.deb";
+// The path of the manifest's tar package. No test serves it; it is here to count requests that
+// must not be sent.
+constexpr const char* kTarPath = "/assets/linux/quatrima.tar.gz";
 
 // Keeps the declared length apart from the body's real size, so a test can announce more or fewer
 // bytes than it sends.
@@ -277,7 +280,8 @@
   };
   // Each case is a function so that its install starts inside the loop, under its own trace. The
   // tar package goes to the lower-level function because install() takes the whole release and not
-  // a single artifact.
+  // a single artifact. Its address ends in kTarPath, so a request for it would not show in the
+  // count for kPackagePath.
   const Case cases[] = {
       {"the tar package",
        [&] { return downloadAndOpenLinuxDeb(info().linuxArtifact(LinuxInstallKind::tar), {}, config()); },
@@ -288,10 +292,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureOf(c.start(), &time), c.expected);
-  }
-  // All three are refused before any request is sent or any folder is made.
-  EXPECT_EQ(host.requestCount(kPackagePath), 0);
-  EXPECT_TRUE(updateFolders().empty());
+    // The refusal may be ready before the loop has turned once. The short pump lets a request sent
+    // alongside it reach the host and be counted.
+    quatrima::test::pumpFor(50ms, &time);
+    // Refused before any request is sent or any folder is made under the fixture's home.
+    EXPECT_EQ(host.requestCount(kPackagePath), 0);
+    EXPECT_EQ(host.requestCount(kTarPath), 0);
+    EXPECT_TRUE(updateFolders().empty());
+  }
 }
 
 TEST(UpdateProgressFraction, IsKnownOnlyForAPositiveTotalAndStaysWithinOne) {
